The verification benchmark judges the parallel check only by whole-folder totals: the slower of the two reads alone, and their sum. In a folder of mixed sizes, small files may be slow on one side and large files on the other. A ratio above the target then does not show whether the verification or the folder's mix is to blame. With `--by-size` it should also print what each file size range costs on either side, and compare the verification with the time it takes when every file costs the slower of its two reads. Output without that option keeps its present form.

The benchmark prints three medians and one line of ratios. The ratio that carries a target is `tc / std::max(ta, tb)`, with at most 1.2 wanted. `ta` and `tb` are totals over the whole folder, so the comparison assumes that the slower side is the same side for all the files. Nothing in the present output tells whether that holds.

It need not hold. Reading a small source file is mostly the cost of opening it, while a large one is mostly throughput, and the drive probably has a different balance between the two. A folder can therefore contain files where the source read is slower and others where the disc read is slower. The two totals can then be nearly equal although no single file has equal costs.

That matters because of how the verification is meant to work. Its header says that the two readers go through the files in the same order, with the source side ahead where it can be, so that a file costs the slower of its two reads rather than their sum. The natural reference for that promise is the sum over all files of the slower read. The larger of the two sums is a stricter figure, which a mixed folder may miss without any fault in the code.

Take 10,000 files of 20,000 bytes, each 30 µs from the source and 10 µs from the disc, and one file of 200,000,000 bytes that takes 0.10 s from the source and 0.30 s from the disc. Both sides alone take 0.40 s. If the verification takes 0.60 s, the present lines print 1.50 for (c) / max(a, b) and 0.75 for (c) / (a + b). The first figure looks like a clear miss of the target, and there is nothing to explain it.

With the per-file view, the small files cost 0.30 s at their slower read and the large file costs 0.30 s at its own, so the new figure (d) is 0.600 s. Then (c) / (d) is 1.00 and (d) / max(a, b) is 1.50. The reader sees that the verification does what its design promises and that the whole excess comes from the mix. The table shows the small files in the `64 KiB` row with 0.300 s and 0.100 s, and the large file in the `larger` row with 0.100 s and 0.300 s.

Getting there needs a time per file from each of the two reads alone. Both lambdas already loop over `files` in the same order, so I take one clock reading after each file and store the interval since the previous one under the same index. The intervals are contiguous, so their sum is the whole loop apart from the last few instructions. The returned total still comes from `Seconds(t0)`, as it does today.

I record these intervals whether or not the option is given. One clock reading per file is small beside opening and hashing a file, and this way (a) and (b) are measured identically in both modes. If only `--by-size` took the readings, the two modes would measure slightly different loops, and their figures could not be compared without a doubt.

I considered timing the verification per file as well, through its completion events. Those events reach the owner thread through a queue, so several may be handled together, and the interval between two of them would not reliably belong to one file. The first interval would also include whatever the verification does before its first file. I prefer to leave (c) as one total and to break down only the two reads, which this program times directly.

Each round is reduced to sums per size range as soon as it ends, and the printed value is the median of those sums, as with the other figures. Keeping every interval of every round would let me take a median per file first, but the memory would grow with the number of runs. With sums per round, the program holds two doubles and one index per file, however many runs are asked for. A stall in one read spoils that round only, and the median over three or more rounds sets it aside.

One consequence is that the rows need not add up exactly to (d). Each row takes its own median, and the middle round for one range may not be the middle round for another. I therefore keep the whole-folder sum per round separately and take its median, instead of adding the rows' medians. The comment on the class states this, so that a small mismatch is not taken for a bug.

The reference also has limits as a bound. When the source side runs ahead, it can use the time of a file whose disc read is long, and the verification may then finish in less than (d). A value of (c) / (d) slightly below one is legitimate. For that reason I print it as a ratio without a target and leave the existing target of 1.2 as it is.

The ranges end at 64 KiB, 1 MiB and 16 MiB, with one open range above. The first limit equals `kVerifyPiece`, 65536 bytes, so those files are read in a single piece and show the cost per file most clearly. The limits are inclusive: a file of exactly 65536 bytes falls into the first range and one of 65537 bytes into the second. The last limit is the largest 64-bit value, so the search always ends. Ranges without files are not printed.

The option loop has to change too, because it advances by two and assumes that each option has a value. With `FOLDER --by-size --runs 5`, `argc` is 5, so the present loop looks only at index 2 and would leave `runs` at 3. The new loop looks at each argument in turn and consumes the number only after `--runs`, so both orders work. A `--runs` without a number still leaves the default, and unknown words are still ignored.

The new output stands between the (c) line and the ratio line, so the ratio line stays last for anything that reads the end of the output. The warm-up fills the same per-file vectors, but its values are overwritten by the first measured round and are never added to the breakdown. If I checked this with a test, I would feed `AddRound` the two-sided example above and expect 0.60 for the whole, then check the size limits at 65536 and 65537 bytes. A run with both option orders would pin the parsing.

@@ -5,16 +5,25 @@
 //   (b) disc:    every file read back through the drive and hashed, as its disc side does it;
 //   (c) verify:  VerifyDisc, both sides at once (the known digests forgotten first);
 // each the median of N runs after one warm-up round, and prints (c) / max(a, b).
-//   bench_verify FOLDER [--runs N]          default N = 3
+// With --by-size it also prints
+//   (d) file by file: the sum over the files of the slower of each file's two reads, which is
+//       what the verification takes when no file costs more than that;
+// with both reads broken down by file size, and (c) / (d). In a folder where some files are
+// slower from their source and others from the disc, (d) is well above max(a, b).
+//   bench_verify FOLDER [--runs N] [--by-size]          default N = 3
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Seconds since `last`, which moves on to now: consecutive laps leave no time out.
+double Lap(Clock::time_point& last)
+{
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+}
 
 // CPU seconds of the whole process so far (every thread).
 double CpuSeconds()
@@ -66,6 +84,88 @@
     return reader.Result;
 }
 
+// A range of file sizes: at most `limit` bytes, and more than the range before it takes.
+struct TSizeClass {
+    const char* name;
+    std::int64_t limit;
+};
+constexpr TSizeClass kSizeClasses[] = {
+    {"<= 64 KiB", std::int64_t{64} << 10},
+    {"<= 1 MiB", std::int64_t{1} << 20},
+    {"<= 16 MiB", std::int64_t{16} << 20},
+    {"larger", std::numeric_limits<std::int64_t>::max()},
+};
+
+std::size_t SizeClassOf(std::int64_t size)
+{
+    std::size_t k = 0;
+    while (size > kSizeClasses[k].limit)
+        ++k;
+    return k;
+}
+
+// The two reads broken down by file size. Every round is reduced to its sums at once; what is
+// printed is the median over the rounds, row by row, so the rows may differ a little from the
+// median of the whole.
+class TSizeBreakdown {
+public:
+    explicit TSizeBreakdown(const std::vector<pFileEntry>& files)
+    {
+        classOf_.reserve(files.size());
+        for (const pFileEntry e : files) {
+            classOf_.push_back(SizeClassOf(e->FileSize));
+            TRow& row = rows_[classOf_.back()];
+            ++row.count;
+            row.bytes += double(e->FileSize);
+        }
+    }
+
+    // One round: the seconds of each file's read from its source and from the disc.
+    void AddRound(const std::vector<double>& sourceTimes, const std::vector<double>& discTimes)
+    {
+        for (TRow& row : rows_) {
+            row.sources.push_back(0);
+            row.disc.push_back(0);
+            row.slower.push_back(0);
+        }
+        double whole = 0;
+        for (std::size_t i = 0; i < classOf_.size(); ++i) {
+            TRow& row = rows_[classOf_[i]];
+            const double slower = std::max(sourceTimes[i], discTimes[i]);
+            row.sources.back() += sourceTimes[i];
+            row.disc.back() += discTimes[i];
+            row.slower.back() += slower;
+            whole += slower;
+        }
+        whole_.push_back(whole);
+    }
+
+    // Seconds for all files, each at the slower of its two reads.
+    double FileByFile() const { return Median(whole_); }
+
+    void Print() const
+    {
+        std::printf("    %-10s %8s %10s %11s %11s %11s\n", "size", "files", "MB", "sources", "disc", "slower");
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const TRow& row = rows_[k];
+            if (row.count == 0)
+                continue;
+            std::printf("    %-10s %8zu %10.1f %9.3f s %9.3f s %9.3f s\n", kSizeClasses[k].name, row.count,
+                        row.bytes / 1e6, Median(row.sources), Median(row.disc), Median(row.slower));
+        }
+    }
+
+private:
+    struct TRow {
+        std::size_t count = 0;
+        double bytes = 0;
+        std::vector<double> sources, disc, slower;  // seconds, one value per round
+    };
+    std::vector<std::size_t> classOf_;  // by file, in the order of the reads
+    std::array<TRow, std::size(kSizeClasses)> rows_;
+    std::vector<double> whole_;
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_verify: %s\n", what);
@@ -77,12 +177,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage: bench_verify FOLDER [--runs N]");
+        return Fail("usage: bench_verify FOLDER [--runs N] [--by-size]");
     const std::string folder = argv[1];
     int runs = 3;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool bySize = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-size") == 0)
+            bySize = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
 
     TComponent owner;
     TDiscBurner burner(&owner);
@@ -121,20 +225,29 @@
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kVerifyPiece);
     const std::span piece(buffer.get(), kVerifyPiece);
     std::vector<std::string> digests(files.size());
+    // Seconds per file of the last read of either side; taken with or without --by-size, so
+    // that (a) and (b) are measured alike.
+    std::vector<double> sourceTimes(files.size()), discTimes(files.size());
+    TSizeBreakdown breakdown(files);
 
     bool ok = true;
     const std::function<double()> sources = [&] {
         const auto t0 = Clock::now();
+        auto last = t0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             digests[i] = SourceDigest(NativePath(files[i]->Path), piece, {});
             ok = ok && !digests[i].empty();
+            sourceTimes[i] = Lap(last);
         }
         return Seconds(t0);
     };
     const std::function<double()> disc = [&] {
         const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < files.size(); ++i)
+        auto last = t0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
             ok = ok && DiscDigest(TBurnerInternals::Files(burner), TBurnerInternals::Device(burner), *files[i], piece, {}) == digests[i];
+            discTimes[i] = Lap(last);
+        }
         return Seconds(t0);
     };
     bool ended = false, anyFailed = true;
@@ -170,6 +283,8 @@
         a.push_back(OnReaderThread(sources));
         b.push_back(OnReaderThread(disc));
         c.push_back(verify());
+        if (bySize)
+            breakdown.AddRound(sourceTimes, discTimes);
     }
     if (!ok)
         return Fail("a read failed or the verification found a difference");
@@ -179,6 +294,12 @@
     std::printf("(a) sources alone   %7.3f s  %7.1f MB/s\n", ta, mb / ta);
     std::printf("(b) disc alone      %7.3f s  %7.1f MB/s\n", tb, mb / tb);
     std::printf("(c) verification    %7.3f s  %7.1f MB/s  (%.2f cores busy)\n", tc, mb / tc, Median(parallel));
+    if (bySize) {
+        const double td = breakdown.FileByFile();
+        std::printf("(d) file by file    %7.3f s  %7.1f MB/s  (each file at the slower of its reads)\n", td, mb / td);
+        breakdown.Print();
+        std::printf("(c) / (d) = %.2f; (d) / max(a, b) = %.2f\n", tc / td, td / std::max(ta, tb));
+    }
     std::printf("(c) / max(a, b) = %.2f (target <= 1.2); (c) / (a + b) = %.2f\n", tc / std::max(ta, tb), tc / (ta + tb));
     return 0;
 }
